The button hit test is only exercised with a button that sits in the middle of GUI space, has equal half extents and is probed in a square window. An x/y or width/height mix-up would therefore go unnoticed, and the drawing checks look at tint rather than placement. Please cover the hit area of an off-centre button that is wider than tall, in square, wide and tall windows, and check that such a button is drawn at its own place and shape. Existing checks stay as they are.

The present hit test uses `Button b(0, 256, 256, 20, 20)`, and `PointAtGui` always sets a 512 by 512 window. Both choices are symmetric: the centre has the same x and y, the half extents are equal, and the window sides are equal. If `isSelected` compared the pointer's x with the button's y, or used `h` where it should use `w`, this button would give exactly the same answers. The edges are pinned, but the axes are not told apart.

A concrete pointer position shows the gap. For the present button, GUI point (276, 256) is outside, because 276 is an edge, and it is still outside if `w` and `h` are exchanged. For a button at (128, 384) with half extents 40 and 10, the point (158, 384) is 30 units to the right of the centre, so it must be inside. With the extents exchanged, the limit would be 10 and the same point would be outside. Only the second button can expose that mistake.

The window needs the same treatment, so the helper has to accept a size. I give `PointAtGui` two more parameters that default to 512, which keeps two-argument calls valid and leaves their pointer positions unchanged. For GUI (128, 384) the present helper sets the pointer to (128.5, 127.5), and the default still does. In a 1024 by 256 window it sets (257, 63.75), which `PixelToGui` should take back to 128.5 and 384.5, truncated to 128 and 384. Setting the window override alone, without scaling the pointer, would aim at a different GUI point.

I choose window sides of 256, 512 and 1024 deliberately. Scaling by these ratios is exact in `float` for the coordinates involved, so a failure at an edge points to the hit test and not to rounding in the helper. The half-unit offset stays in GUI units before scaling, which keeps the pointer in the middle of the unit it aims at. I sweep 50 units either side of the centre on both axes, which covers inside, edge and outside for both half extents. The expectation is a strict comparison, because the contract of `Button` puts the edges outside.

I prefer a separate test to changing the present button's numbers. The present case also deals with presses, and its name and comment describe that purpose well. Replacing its values would drop a check that exists today, while a second button adds the asymmetric case without touching it. The new test does not need `single_touch`, because it asks only `isSelected`. It returns the window override to (-1, -1) at the end, as the neighbouring tests do, so that no later test inherits a window shape.

Hit testing and drawing can disagree, so the drawing side needs its own check. The final expectations of the present drawing test compare colours and the blend state, and say nothing about the rectangle's outline. I draw a button at (128, 384) with half extents 60 and 20 in red on black. Points 25 units left and right of the centre must be red, which rules out exchanged extents, and points 40 units above and below it must stay black. The mirrored positions (128, 128), (384, 384) and (384, 128) must stay black too, which catches a flipped or swapped axis.

`ReadGuiPixel` suits this check, since it takes GUI-space points directly and spares the test a conversion to the 300 by 300 window. I keep the sample points well away from the drawn edges, because the exact pixel on an edge depends on rasterisation and would make the test brittle. `Display(false)` is the right mode here, as the caller's colour tints the button whether or not the pointer is over it. The opening comment of the file should also mention placement, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Widgets and picking: the pointer mapping, the strict hit test, clicks, and the tint a
-// button is drawn in and leaves.
+// Widgets and picking: the pointer mapping, the strict hit test, clicks, where a button is
+// drawn, and the tint it is drawn in and leaves.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -10,9 +10,12 @@
 #include "engine/widgets.h"
 #include "gl_context.h"
 
-// Puts the pointer on the window pixel that maps to GUI (tx, ty) in a 512 by 512 window.
-static void PointAtGui(int tx, int ty) {
-    SetWindowSizeOverride(512, 512), touch_coord_x = float(tx) + 0.5f, touch_coord_y = float(512 - ty) - 0.5f;
+// Puts the pointer on the window position that maps to GUI (tx, ty), in a 512 by 512 window
+// unless the test asks for another size.
+static void PointAtGui(int tx, int ty, int window_w = 512, int window_h = 512) {
+    SetWindowSizeOverride(window_w, window_h);
+    touch_coord_x = (float(tx) + 0.5f) * float(window_w) / 512.0f;
+    touch_coord_y = (float(512 - ty) - 0.5f) * float(window_h) / 512.0f;
 }
 
 // Window pixel (y down) and window size to GUI units (y up), truncated; tx -1: no hit.
@@ -24,6 +27,21 @@
         int tx = -1, ty = 0;
         EXPECT_TRUE(PixelToGui(r.mx, r.my, r.w, r.h, tx, ty) == (r.tx >= 0) && tx == r.tx && ty == r.ty) << r.mx;
     }
+}
+
+// An off-centre button, wider than tall, in square, wide and tall windows: each axis goes by
+// its own centre, half extent and window side.
+TEST(Button, HitTestKeepsTheAxesApartInEveryWindowShape) {
+    const Button b(0, 128, 384, 40, 10);
+    const std::pair<int, int> windows[] = {{512, 512}, {1024, 256}, {256, 1024}};
+    for (const auto& [window_w, window_h] : windows)
+        for (int d = -50; d <= 50; ++d) {
+            PointAtGui(128 + d, 384, window_w, window_h);
+            EXPECT_EQ(b.isSelected(), std::abs(d) < 40) << "x " << d << " in " << window_w << "x" << window_h;
+            PointAtGui(128, 384 + d, window_w, window_h);
+            EXPECT_EQ(b.isSelected(), std::abs(d) < 10) << "y " << d << " in " << window_w << "x" << window_h;
+        }
+    SetWindowSizeOverride(-1, -1);
 }
 
 // A 20 by 20 button at (256, 256): edges are outside, and a click needs a press inside.
@@ -57,3 +75,19 @@
     EXPECT_TRUE(pale[1] == 255 && std::abs(pale[2] - 128) <= 1 && left[2] == 1.0f) << int(pale[2]);
     SetWindowSizeOverride(-1, -1);
 }
+
+// An off-centre button, wider than tall, colours points beside its centre, but none above or
+// below it and none at the mirrored positions.
+TEST(WidgetDrawing, ButtonsAreDrawnAtTheirOwnCentreAndExtents) {
+    REQUIRE_GL_CONTEXT();
+    const uint8_t white[4] = {255, 255, 255, 255};
+    const Button b(testing_gl::MakeTexture(1, 1, white), 128, 384, 60, 20);
+    PointAtGui(384, 128);  // away from the button
+    glClearColor(0, 0, 0, 1), glClear(GL_COLOR_BUFFER_BIT), glColor4f(1, 0, 0, 1);
+    b.Display(false);
+    struct { float x, y; int red; } rows[] = {
+        {128, 384, 255}, {103, 384, 255}, {153, 384, 255}, {128, 344, 0}, {128, 424, 0},
+        {128, 128, 0}, {384, 384, 0}, {384, 128, 0}};
+    for (const auto& r : rows) EXPECT_EQ(int(testing_gl::ReadGuiPixel(r.x, r.y)[0]), r.red) << r.x << "," << r.y;
+    SetWindowSizeOverride(-1, -1);
+}
